The tests of running work beside the GUI thread leave part of its contract unchecked. Nothing requires that the GUI thread keeps yielding while cancelled work is still finishing, so a frozen window would pass. Exact percentages are not pinned down either, neither for a given range nor for a call that names none. Cancel in a dialog that lasting work opened for itself is not tried at all. Please cover these three behaviours. The new checks should not depend on the machine's speed, and should fail rather than hang if the expected event does not come.

RunBeside promises more than its tests currently demand. Its header says that Cancel asks the work to stop, and that the call then waits for the work to end, taking the toolkit's events meanwhile. That waiting period matters most to the user, because a filter or a kernel algorithm may need a while to react. If the GUI thread simply joined the worker after Cancel, the window would freeze for that time.

The present cancel test cannot detect such a freeze. Its work sleeps one millisecond per step and leaves the loop once StopAsked is true. With the range 20 to 60, step 50 sets the fraction 0.5, which maps to 40, and the fake reporter cancels at 40 or above. The work then sees the stop, stores sawStop and returns at once. Whether the GUI thread yielded between Cancel and the end is never asked, so zero yields would pass today.

Therefore the work in that test has to outlast the Cancel. A fixed longer sleep would be the simplest way, but its length would have to guess how often RunBeside wakes, and a loaded machine could prove the guess wrong. The fake reporter offers something better: Yields() takes its mutex, so the worker can read the count safely. The work notes the count after the loop and goes on until the count is higher. If the count is 12 at that moment, the work ends when it reads 13 or more, and yielded becomes true. A call that only joined would leave the count at 12 and yielded false.

Such a wait needs a limit, otherwise a broken RunBeside would turn a failed check into a test that never ends: the call waits for the work while the work waits for the call. WaitUntil polls its condition every millisecond and gives up after ten seconds with false. A passing run does not spend those ten seconds, since the loop ends as soon as the condition holds. It is a template over the condition, so no additional header is needed; the clock and the sleep come from headers that the tests already rely on.

The longer work also sharpens the existing EXPECT_LT on the update before the last one. That check requires exactly one update at 40 or above. Today there is hardly any time after Cancel in which a second one could occur. With the work waiting for a yield, an implementation that kept calling UpdateProgress after Cancel would probably produce another update at 40 or above and fail there.

The second gap is the mapping from fraction to percentage. The header gives it as first + fraction · (last − first), with 0 and 99 as defaults, so I can state exact results. I choose fractions whose result is a whole number, because the header does not say how a broken percentage is rounded: 0.25 in 20 to 60 gives 30, 1.0 in the same range gives 60, and 1.0 without a range gives 99. A value such as 0.5 in the default range would give 49.5, and a test of that would fix a rounding rule that nobody has promised.

In this test, too, the work should end because of what it observes. It sets its fraction and waits until the last recorded update has the wanted percentage. An earlier update at the start of the range does no harm, because the GUI thread may look before SetFraction runs. One reporter can serve all three calls, since 30, 60 and 99 differ and an old update can therefore never satisfy the next wait. I count the successes in reached and compare the count on the test's own thread after each call, which keeps the gtest assertions off the worker thread.

The third gap is RunBesideInDialog under Cancel. This function opens the dialog itself once the work has lasted one pace, so the stop request has to come from a dialog that did not exist when the work began. With an interval of zero and cancelAtUpdate = 1, the first update already answers false. The work should then see StopAsked, the call should return false, and Starts() and Ends() should both be 1. I give this a test of its own, because the existing cases sleep for a fixed time, whereas this one has to stay alive until the stop arrives.

The work also records Ends() after it has seen the stop, and the test expects 0, since the header says that the dialog closes as the work ends. This catches a dialog closed before the stop request is passed on, though not necessarily one closed a moment after it. I accept that limit, because a correct implementation can never fail the check. The final counts still ensure that the dialog is closed exactly once.

The variables that the worker writes are read only after the call has returned, and the call returns only after the work has ended, so plain variables are sufficient for reached and endsInWork. I make yielded atomic only to match sawStop beside it. One assumption remains to be checked by running the tests: that RunBeside takes the toolkit's events through the reporter's Yield(). The ReaderReporter interface provides that function for this purpose, so this is very probably the case.

@@ -11,6 +11,22 @@
 
 using zeblin::test::FakeReaderReporter;
 
+namespace {
+
+// Keeps the work going until condition holds; false after ten seconds without it, so that a failure
+// ends the test rather than hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The GUI thread keeps the dialog moving with the work's fraction between the two percentages while
 // the work runs beside it; Cancel there asks the work to stop, and the call returns once it has.
 TEST(RunBeside, MovesTheDialogWhileTheWorkRunsAndCancelAsksItToStop) {
@@ -18,6 +34,7 @@
     reporter.progressInterval = std::chrono::milliseconds(0);
     reporter.cancelWhen = [](const FakeReaderReporter::Progress& u) { return u.percent >= 40; };
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> yielded{false};
     std::thread::id workThread;
     const bool done = RunBeside(
         reporter,
@@ -29,10 +46,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             sawStop = work.StopAsked();
+            // Slow to end, as a filter can be: goes on until the waiting GUI thread has yielded.
+            const int yields = reporter.Yields();
+            yielded = WaitUntil([&] { return reporter.Yields() > yields; });
         },
         [](int percent) { return wxString::Format("%d%% done.", percent); }, 20, 60);
     EXPECT_FALSE(done);
     EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(yielded);
     EXPECT_NE(workThread, std::this_thread::get_id());
     const auto updates = reporter.Updates();
     ASSERT_GE(updates.size(), 2u);
@@ -44,6 +65,31 @@
     // Nothing is updated after the Cancel: the toolkit's events are still taken, by yields.
     EXPECT_GE(updates.back().percent, 40);
     EXPECT_LT(updates[updates.size() - 2].percent, 40);
+}
+
+// The dialog goes to first + fraction * (last - first); a call that names no range has 0 to 99.
+TEST(RunBeside, PutsTheFractionIntoTheRangeOfTheCall) {
+    FakeReaderReporter reporter;
+    reporter.progressInterval = std::chrono::milliseconds(0);
+    const auto message = [](int percent) { return wxString::Format("%d%% done.", percent); };
+    int reached = 0;
+    // Work that stays at fraction until the dialog has come to percent.
+    const auto stayAt = [&](double fraction, int percent) {
+        return [&, fraction, percent](WorkBeside& work) {
+            work.SetFraction(fraction);
+            const bool shown = WaitUntil([&] {
+                const auto updates = reporter.Updates();
+                return !updates.empty() && updates.back().percent == percent;
+            });
+            if (shown) ++reached;
+        };
+    };
+    EXPECT_TRUE(RunBeside(reporter, stayAt(0.25, 30), message, 20, 60));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(RunBeside(reporter, stayAt(1.0, 60), message, 20, 60));
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(RunBeside(reporter, stayAt(1.0, 99), message));
+    EXPECT_EQ(reached, 3);
 }
 
 TEST(RunBeside, AnExceptionOfTheWorkComesBackOutOfTheCall) {
@@ -90,3 +136,25 @@
         EXPECT_FALSE(reporter.Updates().empty());
     }
 }
+
+// Cancel in the dialog that lasting work opened asks the work to stop; the dialog closes as it ends.
+TEST(RunBesideInDialog, CancelAsksTheWorkToStop) {
+    FakeReaderReporter reporter;
+    reporter.progressInterval = std::chrono::milliseconds(0);
+    reporter.cancelAtUpdate = 1;
+    std::atomic<bool> sawStop{false};
+    int endsInWork = -1;
+    const bool done = RunBesideInDialog(
+        reporter, "Union",
+        [&](WorkBeside& work) {
+            work.SetFraction(0.5);
+            sawStop = WaitUntil([&] { return work.StopAsked(); });
+            endsInWork = reporter.Ends();
+        },
+        [](int percent) { return wxString::Format("%d%% processed.", percent); });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(endsInWork, 0);
+    EXPECT_EQ(reporter.Starts(), 1);
+    EXPECT_EQ(reporter.Ends(), 1);
+}
